In the scenes JSON, an object in a scene's control array, or in the scenes array itself, stands for exactly one number. Giving all 25 keys the same behavior therefore takes 25 nearly identical objects, which is tedious to write by hand and easy to get wrong. Let the number key ("key", "pad", "knob", "scene" and so on) also take a range such as "1..8", or a list such as [2, 4, "7..9"], so that the object's fields apply to each number named. Out-of-range and repeated numbers must still be refused, and documents accepted today must read exactly as before.

The limit sits in `Numbered`. For each object it computes a single `number`, either from the value under `numberKey` or from the object's position, and ends with one call of `each(item, at, static_cast<int>(number - 1))`. Nothing after that point cares how many objects the text holds, because `each` only receives an object, a path and an element index. The restriction to one control per object is a property of this loop and not of the code that stores the fields.

That matters for the larger arrays. A scene has 25 keys and 8 pads, and a common wish is to set one field alike on all of them or on a chosen few. Today this means repeating the object with a different number each time, and a mistyped value in one copy passes unnoticed if it is valid in itself. The JSON form is meant to be written by people, so the shorthand belongs in the reader.

I let the number key take two more shapes. A string with ".." in it is a range with both ends included, and an array is a list whose entries are whole numbers or ranges. The ".." spelling is the one the error messages already use, as in "(1.." followed by the count, so a user who has seen such a message has already met the notation. The list is needed as well, because a range alone cannot name the black keys of a keyboard.

One alternative is a separate key, such as one holding a default object for a whole array. That would need rules about which value wins and a new entry among the accepted keys of each object. Extending the value of the existing key avoids both, because the key is already accepted wherever a number can be given, and a range or list in that place is an error today, so no valid document changes its meaning.

The parsing goes into small free functions ahead of `Reader`. `RangeEnd` reads one end of a range, `AppendNumbers` handles a single entry, and `GivenNumbers` tells a list from a single entry. `Numbered` then works on a vector of numbers in all cases. A plain number gives a vector of one, and an object without the key gives a vector holding its position, so there is one path through the duplicate check and not a special one for groups.

Take the knobs array [{"knob": 2, "ccNumber": 20}]. The present lines set `number` to 2, find it within 1..4, record the object's line and call `each` with element 1. The new lines produce the vector {2}, make the same check with the same message, record the same line and call `each` with element 1. The outcome is identical.

Now take [{"knob": "1..3", "ccNumber": 20}]. The present lines pass the string to `Int32`, which accepts whole numbers and nothing else, so the whole text is refused. With the new lines, `AppendNumbers` finds the dots at index 1, reads 1 and 3, and appends 1, 2 and 3. `each` then runs with elements 0, 1 and 2 on the same object, so three knobs get the value 20 and the fourth keeps what it had.

Both ends of a range go through the same bounds check as a plain number. With four knobs, "3..6" fails with "6 is not a knob number (1..4)", the same wording that a plain 6 gets today. It is important that this happens before the loop that fills the vector, since otherwise a range like "1..2000000000" would first build a huge vector. Because both ends are known to be within 1..count, one range adds at most `count` numbers.

Malformed ranges need clear answers. `RangeEnd` uses `std::from_chars` and requires that it consumes all of its text, so "1..", "a..3" and "1..2..3" all fail with a message that shows a valid range. "4..1" is well formed but empty under a strict reading, and silently applying the object to nothing would hide a mistake, so it is refused as running backwards. "2..2" is allowed and means 2 alone. An empty list is refused for the same reason as the backwards range.

A string without "..", such as "2", still goes to `Int32` and fails there as it does now. I considered a message that mentions ranges, but the task asks for new accepted forms and not for new wording of the existing refusals. Tests or users may depend on that text, and keeping it costs nothing. The same applies to every other kind of value that is neither a list nor a range.

The rule against repeats stays strict and covers the new forms. In [{"key": "1..3"}, {"key": 2}] the second object fails with "key 2 is given twice", naming the line of the first. A list that repeats itself, such as [2, 2], fails through the same check. An object without a number keeps taking its position, so in [{"key": "1..3"}, {}] the empty object is number 2 and is refused. Continuing after the range might look friendlier, but it would make the position rule depend on earlier objects. I mark all numbers of an object before the first call of `each`, so a repeat is reported ahead of any problem inside that object's fields.

Scenes go through `Numbered` too, so "scene": "1..4" works without extra code. The callback there pushes `n + 1` onto `named` on each call, so a range reports 1, 2, 3 and 4, and the list [3, 1] reports 3 and then 1. That fits callers such as the editor, which read the result as the scenes named in document order. A name given in such an object goes to each of those scenes, which is what the text literally says. Since repeats are refused, no scene can appear in `named` twice.

Several comments have to follow. The comment above `Numbered` describes one number per object, the one in `Document` says an object tells which scene it is, and the one about control arrays in `Scene` speaks only of order and omission. The overview at the top of the file should mention the shorthand as well. The written description of the format in docs/scene-json.md probably needs a paragraph of its own. The writer can keep naming controls one by one, since single numbers remain valid.

Tests should pin down a range, a list mixing numbers with a range, and the untouched neighbours of both. They should also cover the order of the scenes returned for a list, and the refusals: an end beyond the count, a backwards range, a malformed range, an empty list, and a repeat both within one list and across two objects. For entries in a list the path should carry the entry's index, as in ".scenes[0].keys[0].key[1]", because the line number alone does not identify an entry when the list stands on one line. A final case with the string "2" should confirm that it is still refused.

@@ -4,7 +4,9 @@
  * arrays, each control's fields) and writes values into a copy of the bank. Every check throws
  * SceneJsonError with a line and a dotted path such as "[0].knobs[2].ccNumber" under the scenes
  * key, so the copy is assigned back only when the whole text has been read. A value takes the form
- * its ValueForm shows, or an object with RawKey for any stored 32-bit number.
+ * its ValueForm shows, or an object with RawKey for any stored 32-bit number. An object of a
+ * numbered array may stand for several controls (or scenes): its number key takes a number, a range
+ * such as "1..8", or a list of both, and its fields are then applied to each of them.
  */
 #include "scenetext/SceneJson.h"
 
@@ -13,9 +15,11 @@
 #include "scenetext/ValueForms.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace korvo {
@@ -205,6 +209,65 @@
     for (std::size_t i = 0; i < t.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(digit(t[i]) * 16 + digit(t[i + 1])));
     return bytes;
+}
+
+// One end of a range: a decimal number and nothing else around it.
+std::optional<int> RangeEnd(std::string_view text)
+{
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return number;
+}
+
+// Appends what one entry names: a whole number N, or for a string "A..B" every number from A to B.
+void AppendNumbers(const JsonNode& node, const std::string& path, const char* numberKey, int count,
+                   std::vector<int>& numbers)
+{
+    // A number must be 1..count; knob 5 with four knobs fails.
+    auto check = [&](int number) {
+        if (number < 1 || number > count)
+            Fail(node, path, std::to_string(number) + " is not a " + numberKey + " number (1.." +
+                                 std::to_string(count) + ")");
+    };
+    // A string without ".." is no range and fails in Int32 like any other kind but a number.
+    const std::size_t dots = node.kind == Kind::String ? node.text.find("..") : std::string::npos;
+    if (dots == std::string::npos) {
+        const int number = Int32(node, path);
+        check(number);
+        numbers.push_back(number);
+        return;
+    }
+    const std::string_view text = node.text;
+    const auto first = RangeEnd(text.substr(0, dots));
+    const auto last = RangeEnd(text.substr(dots + 2));
+    if (!first || !last)
+        Fail(node, path, "\"" + node.text + "\" is not a range like \"1.." + std::to_string(count) + "\"");
+    // Both ends are checked before the loop, so a range never adds more than count numbers.
+    check(*first);
+    check(*last);
+    if (*first > *last)
+        Fail(node, path, "the range \"" + node.text + "\" runs backwards");
+    for (int number = *first; number <= *last; ++number)
+        numbers.push_back(number);
+}
+
+// The numbers (1..count) under an object's number key, in the order given: one entry, or a list of
+// entries such as [2, 4, "7..9"]. Repeats are left for the caller to refuse.
+std::vector<int> GivenNumbers(const JsonNode& given, const std::string& path, const char* numberKey, int count)
+{
+    std::vector<int> numbers;
+    if (given.kind != Kind::Array) {
+        AppendNumbers(given, path, numberKey, count, numbers);
+        return numbers;
+    }
+    if (given.elements.empty())
+        Fail(given, path, std::string("the list names no ") + numberKey);
+    for (std::size_t i = 0; i < given.elements.size(); ++i)
+        AppendNumbers(given.elements[i], path + "[" + std::to_string(i) + "]", numberKey, count, numbers);
+    return numbers;
 }
 
 // Holds the note names used for pad notes; each method checks one level of the tree and writes
@@ -238,8 +301,8 @@
                                       std::to_string(SceneJsonFormatVersion));
             } else {
                 // Scenes are numbered by the Common kind's number key, so each object may say
-                // which scene it is; named keeps the document's order, and Numbered refuses a
-                // scene given twice.
+                // which scene or scenes it describes; named keeps the document's order, and
+                // Numbered refuses a scene given twice.
                 Numbered(v, path, ControlKind::Common, SceneCount, [&](const JsonNode& scene, const std::string& at, int n) {
                     Scene(scene, at, bank.Scenes[static_cast<std::size_t>(n)]);
                     named.push_back(n + 1);
@@ -250,8 +313,9 @@
     }
 
 private:
-    // An array of objects each numbered by its "<numberKey>" (1..count) or, without
-    // one, by its position; calls each(object, path, element).
+    // An array of objects, each standing for the numbers its "<numberKey>" gives (see
+    // GivenNumbers) or, without one, for its position; calls each(object, path, element)
+    // once for every number.
     template <typename Each>
     void Numbered(const JsonNode& array, const std::string& path, ControlKind kind, int count, Each each)
     {
@@ -263,26 +327,26 @@
             const JsonNode& item = array.elements[i];
             const std::string at = path + "[" + std::to_string(i) + "]";
             Expect(item, at, Kind::Object);
-            // Without a number key an object takes its position: the third object is number 3.
-            std::int64_t number = static_cast<std::int64_t>(i) + 1;
-            if (const JsonNode* given = Find(item, numberKey)) {
-                number = Int32(*given, at + "." + numberKey);
-                // An explicit number must be 1..count; knob 5 with four knobs fails.
-                if (number < 1 || number > count)
-                    Fail(*given, at + "." + numberKey, std::to_string(number) + " is not a " + numberKey + " number (1.." +
-                                                           std::to_string(count) + ")");
-            } else if (number > count) {
+            std::vector<int> numbers;
+            if (const JsonNode* given = Find(item, numberKey))
+                numbers = GivenNumbers(*given, at + "." + numberKey, numberKey, count);
+            else if (i < static_cast<std::size_t>(count))
+                // Without a number key an object takes its position: the third object is number 3.
+                numbers.push_back(static_cast<int>(i) + 1);
+            else
                 // A fifth unnumbered knob fails here, since only four exist.
                 Fail(item, at, "there are only " + std::to_string(count) + " " + numberKey + "s");
+            // Explicit and positional numbers share one check: in [{"knob": "1..2"}, {}] the second
+            // object is also number 2 and fails. So does a list that repeats a number.
+            for (const int number : numbers) {
+                int& seen = seenAt[static_cast<std::size_t>(number - 1)];
+                if (seen != 0)
+                    Fail(item, at, std::string(numberKey) + " " + std::to_string(number) +
+                                       " is given twice (first on line " + std::to_string(seen) + ")");
+                seen = item.line;
             }
-            // Explicit and positional numbers share one check: in [{"knob": 2}, {}] the second
-            // object is also number 2 and fails.
-            int& seen = seenAt[static_cast<std::size_t>(number - 1)];
-            if (seen != 0)
-                Fail(item, at, std::string(numberKey) + " " + std::to_string(number) + " is given twice (first on line " +
-                                   std::to_string(seen) + ")");
-            seen = item.line;
-            each(item, at, static_cast<int>(number - 1));
+            for (const int number : numbers)
+                each(item, at, number - 1);
         }
     }
 
@@ -305,7 +369,7 @@
                 if (key == f.jsonKey)
                     SetFieldValue(r, f, 0, FieldValueFromJson(v, at, f.form));
             // Control arrays go through Numbered, so controls may be listed in any order and only
-            // some of them.
+            // some of them, and one object may set several controls alike.
             for (const ControlKindInfo& k : ControlKinds)
                 if (k.kind != ControlKind::Common && key == k.jsonArray)
                     Numbered(v, at, k.kind, k.count, [&](const JsonNode& control, const std::string& cAt, int e) {
